The save commands do file work that has no effect on their result. Save writes the last folder to the settings once for every archive, even when that folder is already stored. Save All and Save Selected to Folder open the archive library even when no row holds an archive. After each command the saved copies are examined again, even if no write was tried. On a slow disk or network folder this stalls the window.

Please make these commands touch the settings, the library and the saved copies only when needed. A command that tries no write should leave the row marks alone and report no library problem.

The archive writes themselves are the work the user asks for, so I look at what surrounds them. Three other kinds of file access happen in these commands: the settings file that remembers the folder, the archive library, and the second look at saved copies that probably sits behind RefreshRowMarks. All of it runs on the window's own thread, so each unnecessary access to a slow disk is time during which the window does not respond.

The settings come first because they sit inside the row loop of OnSave. After every save dialog that returns a path, the code calls StoreSaveFolder(*OpenSettings(), saveFolder_) without comparing anything. The temporary settings object is destroyed at the end of that statement, and QSettings flushes pending values then. Setting a value counts as a pending change even when it equals the stored one, so in the usual file-backed case each call probably rewrites the whole settings file.

Take three selected archives that all go to /data while the settings already name /data. Today that means three stores of the same string. With a comparison in front there are three reads and no store. If the settings name /home/u instead, the first archive stores /data and the other two find it there, so one store remains. If the rows go to /data, /backup and /data in turn, each row still causes a store, because the folder really changes each time.

I compare with the stored value through LoadSaveFolder, not with the saveFolder_ member. The member would be cheaper to check, but it may hold a starting folder that was never stored, and then the first save into that folder would be skipped and lost. Another window may also have written a different folder in the meantime. Asking the settings themselves means the stored value after each dialog is what it is today.

Storing the folder once at the end of OnSave would also reduce the writes, but I reject it. The window's rule is that the folder saved to last is stored as soon as it changes, and OnSave can spend a long time in dialogs between two rows. A process that ends in the middle would forget the folder. Reading first keeps that rule, and the same small helper serves the folder commands, where repeated saves into one folder are the normal pattern.

The library is the second cost. OnSave already waits until a file has been chosen before it calls Library. SaveToFolder does not: it passes Library(libraryProblem) to the FolderStore constructor before it looks at any row. The window keeps a library that has been opened, so this matters for the first save and for a library that cannot be opened, since every later command then tries again. A library locked by another process can make such an attempt wait.

Suppose the user selects rows 4 and 5, both failed with result 17, and the library file cannot be opened. Today SaveToFolder tries the library, reports both rows as "Error: 17", and appends the library problem to the status line although there was no file to record. With the store built at the first readable row, the library is never tried and the line gives just the two rows. That is a visible difference, and I want it, because it matches what Save does when nothing gets as far as a write.

A std::optional<FolderStore> fits this well. The store has to live across rows, because it remembers the names it has written and must not replace its own files, so building one per row would be wrong. An emplace at the first archive gives one store for the whole command, with the same folder, template, unforced mode and library as now. Searching the rows beforehand for a readable one would also work, but it would repeat the selection and readability checks that the loop makes anyway.

The third cost is RefreshRowMarks in finish, which runs unconditionally. The record of saved copies looks at the files again whenever it is asked, so refreshing every row probably reads each known copy. If every dialog is cancelled, or the selected rows hold nothing to save, the command has written no file and has no reason for that work. Cancelling the folder question already returns before any refresh, so leaving the marks alone has a precedent.

The condition has to be that a write was tried, not that one succeeded. A file written with the wrong length has already replaced what was at that path, and that could have been the kept copy of another row. A failed write should leave the old file in place, but I do not want the marks to depend on that. So OnSave sets tried just before SaveRowAs, and SaveToFolder uses the existence of the store, which is created just before Store. Both error paths that go through finish therefore still refresh.

In OnSave, tried can also decide when the library is opened. The present test, library == nullptr && libraryProblem.empty(), means one attempt per command, given that a failed opening always supplies its words. Opening when tried is still false gives the same single attempt and keeps both decisions in one place. One consequence remains: if a saved copy is deleted outside the program, a command that writes nothing no longer updates its mark. The question before archives are let go does not rely on the drawn mark, so nothing is lost there.

Tests should cover both sides. With an unopenable library and just failed rows selected, Save Selected to Folder should name the rows and no library problem, while one readable row should bring the library sentence back. Saving two archives to two different folders should leave the second one in the settings, and saving to a folder that was never stored should store it. A save with the wrong length should still refresh the marks. The count of settings writes is harder to observe, so I would check the stored value instead of a timing.

@@ -7,6 +7,14 @@
 // what was saved where, and which rows were not saved and why; the rows saved get their mark.
 // Every file saved is recorded in the archive library; a library that cannot be opened or
 // written leaves the file saved and the line says so.
+//
+// The commands run on the window's thread, so they touch the files beside the archives only
+// when they must: the settings are written when the folder saved to last changes, the library
+// is opened at the first archive a command tries to write, and the copies behind the rows'
+// marks are looked at again only by a command that has tried to write one.
+#include <memory>
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +49,17 @@
                : QString::asprintf("Error: %lu", static_cast<unsigned long>(slot.result));
 }
 
+// Keeps `folder` as the folder saved to last. Storing a setting writes the settings file even
+// when the value is the old one, so a folder that is stored already is only read: saving row
+// after row to one folder stores it once at most. The comparison is with the settings, not
+// with the window's own folder, which may never have been stored.
+void KeepSaveFolder(const QString& folder) {
+    const std::unique_ptr<QSettings> settings = OpenSettings();
+    if (LoadSaveFolder(*settings) != folder) {
+        StoreSaveFolder(*settings, folder);
+    }
+}
+
 // The status line, and the first file the library did not record.
 QString WithLibraryProblem(QString summary, const std::string& problem) {
     if (problem.empty()) {
@@ -98,9 +117,14 @@
     SaveReport report;
     std::string libraryProblem;
     ArchiveLibrary* library = nullptr;
+    // Whether a write was tried. Even one that went wrong may have replaced the file another
+    // row was kept in; without any, the marks stand as they are.
+    bool tried = false;
     const auto finish = [&] {
         saveStatus_->SetText(WithLibraryProblem(SaveSummary(report), libraryProblem));
-        RefreshRowMarks();
+        if (tried) {
+            RefreshRowMarks();
+        }
     };
     for (std::size_t k = 0; k < kArchiveSlotCount; ++k) {
         const ArchiveSlot& slot = slots_[k];
@@ -121,9 +145,11 @@
         }
         // The next dialog, of this command or a later one, opens where this one ended.
         saveFolder_ = QFileInfo(*path).absolutePath();
-        StoreSaveFolder(*OpenSettings(), saveFolder_);
-        if (library == nullptr && libraryProblem.empty()) {
+        KeepSaveFolder(saveFolder_);
+        if (!tried) {
+            // Once a command: a library that cannot be opened is not tried for every row.
             library = Library(libraryProblem);
+            tried = true;
         }
         const RowSave saving =
             SaveRowAs(library, slots_, k, QFile::encodeName(*path).toStdString());
@@ -176,16 +202,21 @@
         return;
     }
     saveFolder_ = QDir(*chosen).absolutePath();
-    StoreSaveFolder(*OpenSettings(), saveFolder_);
+    KeepSaveFolder(saveFolder_);
     const std::string folder = QFile::encodeName(saveFolder_).toStdString();
 
     SaveReport report;
     std::string libraryProblem;
+    // Made, and the library opened for it, at the first row that holds an archive; one store
+    // serves the whole command, since it knows the names it has written itself. Without one
+    // no write was tried, and the marks stand as they are.
+    std::optional<FolderStore> store;
     const auto finish = [&] {
         saveStatus_->SetText(WithLibraryProblem(SaveSummary(report), libraryProblem));
-        RefreshRowMarks();
+        if (store) {
+            RefreshRowMarks();
+        }
     };
-    FolderStore store(folder, std::string(kDefaultNameTemplate), false, Library(libraryProblem));
     for (std::size_t k = 0; k < kArchiveSlotCount; ++k) {
         const ArchiveSlot& slot = slots_[k];
         const int row = static_cast<int>(k);
@@ -196,7 +227,11 @@
             report.NotSaved(row, NothingToSave(slot));
             continue;
         }
-        const RowOutcome stored = store.Store(k, slots_);
+        if (!store) {
+            store.emplace(folder, std::string(kDefaultNameTemplate), false,
+                          Library(libraryProblem));
+        }
+        const RowOutcome stored = store->Store(k, slots_);
         if (stored.status == RowStatus::kNotSaved && stored.save.lengthMismatch) {
             report.NotSaved(row, QStringLiteral("written with the wrong length"));
             prompts_->ShowLengthProblem(this);  // as Save does: the next archive still goes
